The hang tests check that a send-all ends when the Controller holds XOFF for thirty seconds, but not that it survives an XOFF released before then. Please cover that case: the transfer must go on, and still end if the acknowledgement never comes.

The comment at the top names two ways a transfer could hang: the device goes away while bytes are queued, or the Controller holds XOFF. `XoffHeldEndsTheSendAllAfterThirtySecondsAndHoldsThePolls` takes the second one to its bitter end. A Controller that pauses the line and then resumes is the harmless neighbour of that case, and it deserves its own check. If the drain bound kept counting after XON, a healthy but slow transfer would be cut off, and a test that never releases XOFF before the bound could not notice.

`SendAllSequence` has two separate limits: thirty seconds for a step's bytes to leave the port, and fifteen seconds for the acknowledgement, counted from the moment the port reports the bytes as gone. The new case has to cross from the first limit to the second. I use the same `HoldXoff`, `Click` and `now` as the existing XOFF test, because the handover depends on the real port reporting its drained output. Calling `OutputDrained` by hand would skip exactly that part.

The clock values are chosen to tell the two limits apart. With XON sent at 29 seconds, a check at 39 seconds is past the thirty-second bound but only 10 seconds into the wait for the acknowledgement, so the send-all must still be running and no error box may have appeared. At 49 seconds, 20 seconds have passed without an acknowledgement, so the transfer must end with "Zeitüberschreitung beim Senden" and not with the XOFF text. I stay clear of the exact fifteen-second mark, since this case is about which limit applies and not about its boundary.

The clock must not advance until the drained report has been handled, because that report arrives through the event loop. The test therefore processes events until `AwaitingDrain` is false. After the time-out, `ExpectWindowGivenBack` applies as for any failed transfer. The opening comment should mention the short XOFF too, since this case is about a transfer that must not end early.

@@ -1,5 +1,6 @@
 // Transfers on a real pseudo-terminal that would never end before: the
 // device goes away while bytes are queued, or the Controller holds XOFF.
+// An XOFF released in time, by contrast, must not end the transfer.
 // Driven through the window's buttons.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,28 @@
     }
 }
 
+TEST_F(TransferHangTest, XoffReleasedInTimeLeavesOnlyTheAcknowledgementToWaitFor) {
+    HoldXoff();
+    Click("Read_Button_WS");
+    now += 29s;
+    window->SendAllWatchdogTimer();
+    ASSERT_TRUE(window->State().SendInProgress);
+
+    // XON: the bytes leave, and the wait for the acknowledgement begins.
+    ASSERT_TRUE(peer->Send(std::string(1, kXon)));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window->SendAll().AwaitingDrain(); }));
+    now += 10s;  // 39 s after the start: the time under XOFF no longer counts
+    window->SendAllWatchdogTimer();
+    EXPECT_TRUE(window->State().SendInProgress);
+    EXPECT_TRUE(log.errors.isEmpty());
+
+    now += 10s;  // 20 s without an acknowledgement
+    window->SendAllWatchdogTimer();
+    EXPECT_FALSE(window->State().SendInProgress);
+    EXPECT_EQ(window->PanelText(5), "Zeitüberschreitung beim Senden");
+    ExpectWindowGivenBack("no acknowledgement after XON");
+}
+
 TEST_F(TransferHangTest, XoffHeldEndsTheSendAllAfterThirtySecondsAndHoldsThePolls) {
     HoldXoff();
     Click("Read_Button_WS");
